The sliding train door follows the same open, closed and fully open rules as the hinged car door, but the two classes each spell those rules out for themselves. Every limit getter also passes its two limits as bare floats that are easy to swap. A rule adjusted for one class can therefore silently drift from the other. Please rewrite this part so that the rules for opening to a ratio, picking the open and closed limits and testing for fully open are stated once and used by both classes. Results, door states and the public interface must stay exactly as they are.

CCarDoor and CTrainDoor are different parts with the same geometry: a value travels between two limits, and the limit with the larger magnitude is the open one. Only the choice of that limit is shared today, through OpenLimit and ClosedLimit. Opening to a ratio and the fully open test are written out in both classes, once with m_fAngle and once with m_fPosition.

The two Open functions show the duplication best. Each saves the current value as the previous one, tests ratio < 1.0f, multiplies the open limit by the ratio below that bound, and takes the open limit itself otherwise. What really differs is the bookkeeping afterwards. The car door clears m_fAngVel when it arrives at zero and sets m_nDoorState when it opens fully, while the train door sets m_bFullyOpen.

The two IsFullyOpen functions are the same expression under different names, both using kFullyOpenSlack. If someone makes that test stricter for cars, nothing reminds them that the carriage doors use the same rule. The two limit helpers also repeat their comparison, so the rule for which limit is open already stands twice in the helpers alone.

There is a smaller hazard in the signatures. OpenLimit and ClosedLimit take max and min as two adjacent floats, and four getters pass them. With swapped arguments the code still compiles, and the result is the same unless both limits have equal magnitude. With limits 1.0 and -1.0 the present order gives 1.0 as open and -1.0 as closed, while swapped arguments would give the opposite. That kind of mistake is hard to notice, so I want the pairing written once for each class.

I put the shared rules in a small Travel struct in the anonymous namespace. It holds max and min, answers which limit is open and which is closed, moves a value to a ratio and tests whether a value is fully open. One predicate, OpensTowardMin, carries the comparison, and both limit functions read it. Two TravelOf overloads build the struct from a car door or a train door, and they are the only places where the struct's two floats are filled in.

A common base class for the two doors would be the more obvious design, but the members have different names in each class and other code reads them directly, for example m_fAngle in the car's door handling. A base class would mean changing the class declarations and renaming fields for a gain that stays inside the implementation. A template over member pointers would avoid the renaming, but it would be harder to read than the duplication it replaces. A plain value built on demand costs two float copies and leaves the declarations alone.

MoveTo takes the current and the previous value by reference, because saving the old value is part of the step both classes perform. It returns true when the ratio takes the part to its open limit, so each caller keeps just its own bookkeeping. For the car that is one branch setting CAR_DOOR_AT_MAX and one clearing the angular speed at zero. For the train it is the single assignment to m_bFullyOpen. I prefer this to a function that only computes the target, because each caller would then have to test the ratio against 1.0f a second time.

A car door with limits 0 and -1.2 is a good first example, since it opens toward negative angles. From a closed position, Open(0.5f) stores 0 in m_fPrevAngle and sets m_fAngle to -0.6, and neither the state nor the angular speed changes. Under the new lines MoveTo writes the same two values and returns false, and the zero test fails because the angle is -0.6. Open(1.0f) gives -1.2 and CAR_DOOR_AT_MAX both before and after.

A train door with limits 0 and -1.5 exercises the slack. The threshold is 1.5 minus 0.5, which is 1.0, so a position of -1.0 counts as fully open and a position of -0.9 does not. The comparison keeps its >= and its use of magnitudes, so the boundary value falls on the same side. Open(1.0f) sets the position to -1.5 and m_bFullyOpen to 1 in both versions.

Some corner cases depend on the exact shape of the branches, so I keep the test as ratio < 1.0f with the full opening as the fallthrough. A ratio that is not a number fails that comparison and opens the part fully today, whereas rewriting the test as ratio < 1.0f or ratio >= 1.0f with different fallthroughs could change that. Open(0.0f) on the -1.2 door gives negative zero, which still compares equal to 0.0f, so the angular speed is cleared as before.

A car door whose limits are both zero needs the same care. Open(1.0f) leaves its angular speed alone today, because the zero test belongs to the partial branch. The else if in the new car door code preserves that: when MoveTo returns true, the zero test is not reached. A version that checked for zero after every move would be a little shorter, but it would clear the speed in a case where it is kept now.

I also leave two stateful details as they are. A partial opening does not reset m_nDoorState, and m_bFullyOpen is not cleared when the train door moves back. Both could look like oversights, but other code probably relies on the stored values, and changing them would be a decision about behaviour. This work is about having one statement of the shared rules, and mixing the two would make a regression harder to trace.

The tests should pin the places where the two classes could diverge. For each class I would check a negative open limit, a partial and a full Open including the stored previous value, and the fully open test exactly at the slack and just short of it. Equal magnitudes deserve a check too, with the upper limit expected as open. For the car door, a further case should show that a partial opening to zero clears m_fAngVel while a full opening leaves it. These checks describe present behaviour, so they should hold on both the old and the new lines.

@@ -15,14 +15,44 @@
 constexpr float kBounce = -0.8f;         // of the speed at a limit
 constexpr float kFullyOpenSlack = 0.5f;  // radians (or units) short of the open limit
 
-// The limit of the larger magnitude is the open one.
-float OpenLimit(float max, float min)
+// The travel of one part between its two limits, an angle in radians or a position in units. The
+// limit of the larger magnitude is the open one and the other the closed one, so a part may open
+// toward negative values. At equal magnitudes the upper limit is the open one.
+struct Travel
 {
-    return std::fabs(min) > std::fabs(max) ? min : max;
+    float max;
+    float min;
+
+    bool OpensTowardMin() const { return std::fabs(min) > std::fabs(max); }
+    float OpenLimit() const { return OpensTowardMin() ? min : max; }
+    float ClosedLimit() const { return OpensTowardMin() ? max : min; }
+
+    // Moves `value` to the share of the open limit and keeps what it was in `previous`. True when
+    // the part is opened fully: a share of 1 or more gives the open limit itself.
+    bool MoveTo(float ratio, float& value, float& previous) const
+    {
+        previous = value;
+        if (ratio < 1.0f) {
+            value = OpenLimit() * ratio;
+            return false;
+        }
+        value = OpenLimit();
+        return true;
+    }
+    // By magnitude alone: the side of zero on which `value` lies does not matter.
+    bool IsFullyOpen(float value) const
+    {
+        return std::fabs(value) >= std::fabs(OpenLimit()) - kFullyOpenSlack;
+    }
+};
+
+Travel TravelOf(const CCarDoor& door)
+{
+    return {door.m_fMaxAngle, door.m_fMinAngle};
 }
-float ClosedLimit(float max, float min)
+Travel TravelOf(const CTrainDoor& door)
 {
-    return std::fabs(min) > std::fabs(max) ? max : min;
+    return {door.m_fMaxPosition, door.m_fMinPosition};
 }
 
 }  // namespace
@@ -65,15 +95,10 @@
 
 void CCarDoor::Open(float ratio)
 {
-    m_fPrevAngle = m_fAngle;
-    if (ratio < 1.0f) {
-        m_fAngle = GetOpenAngle() * ratio;
-        if (m_fAngle == 0.0f)
-            m_fAngVel = 0.0f;
-    } else {
-        m_fAngle = GetOpenAngle();
+    if (TravelOf(*this).MoveTo(ratio, m_fAngle, m_fPrevAngle))
         m_nDoorState = CAR_DOOR_AT_MAX;
-    }
+    else if (m_fAngle == 0.0f)
+        m_fAngVel = 0.0f;
 }
 
 float CCarDoor::GetAngleOpenRatio() const
@@ -84,17 +109,17 @@
 
 float CCarDoor::GetClosedAngle() const
 {
-    return ClosedLimit(m_fMaxAngle, m_fMinAngle);
+    return TravelOf(*this).ClosedLimit();
 }
 
 float CCarDoor::GetOpenAngle() const
 {
-    return OpenLimit(m_fMaxAngle, m_fMinAngle);
+    return TravelOf(*this).OpenLimit();
 }
 
 bool CCarDoor::IsFullyOpen() const
 {
-    return std::fabs(m_fAngle) >= std::fabs(GetOpenAngle()) - kFullyOpenSlack;
+    return TravelOf(*this).IsFullyOpen(m_fAngle);
 }
 
 bool CCarDoor::IsBeyondSwingLimit() const
@@ -106,26 +131,21 @@
 
 void CTrainDoor::Open(float ratio)
 {
-    m_fPrevPosition = m_fPosition;
-    if (ratio < 1.0f) {
-        m_fPosition = GetOpenPosition() * ratio;
-    } else {
-        m_fPosition = GetOpenPosition();
+    if (TravelOf(*this).MoveTo(ratio, m_fPosition, m_fPrevPosition))
         m_bFullyOpen = 1;
-    }
 }
 
 float CTrainDoor::GetClosedPosition() const
 {
-    return ClosedLimit(m_fMaxPosition, m_fMinPosition);
+    return TravelOf(*this).ClosedLimit();
 }
 
 float CTrainDoor::GetOpenPosition() const
 {
-    return OpenLimit(m_fMaxPosition, m_fMinPosition);
+    return TravelOf(*this).OpenLimit();
 }
 
 bool CTrainDoor::IsFullyOpen() const
 {
-    return std::fabs(m_fPosition) >= std::fabs(GetOpenPosition()) - kFullyOpenSlack;
+    return TravelOf(*this).IsFullyOpen(m_fPosition);
 }
